The hint test only covers part of what a player can ask for. It tries one strength, the Master, only on a throw of which nothing has been played, so a wrong hint from a weaker level or in the middle of a turn would go unnoticed.

Please cover hints at all three levels. Include more blocked throws, the games other than plain tabla, and turns where some moves have already been made. The whole games should also ask for a hint whenever the person is about to move, and fail if the suggested play is not legal.

The hint test ends by building one player, `bot::Player master(bot::Level::Master)`, and comparing the text of its choice with the expected hint. So the expected text is only ever held against the strongest level. A Beginner or an Advanced player that returned something else for the same task would leave this test green.

The second gap is the moment at which the hint is asked for. A person does not only want advice straight after a throw. They may move one checker and then ask what to do with the rest. `bot::taskFor` describes the dice still to be played, and `Task` has a `moves` field for the moves left of a double, so the program clearly means to answer that question. The hint test calls `playText` only on the task of a fresh throw.

The third gap is in the whole games. There the computer's play is checked with `isListed` before it goes to the driver, but the person's side only calls `human.act()`. The person's copy passes through many half-played turns in those games, and none of them is used to ask for a hint.

For the levels I add a helper, `checkHints`, which takes a task and the expected text. It goes through level numbers 1 to 3, converts each with `bot::levelFromNumber`, and lets a player of that level choose. It first requires the play to be listed by the game model and then compares its text. It returns an empty string when all is well and a message naming the level otherwise, which matches how the existing tally checks report problems.

The alternative is a level column in the data table, with each row repeated three times. That triples the table without saying anything new, because the expected hint is the same for each level. A loop in one helper also serves the second hint test, and the level name in the message keeps a failure easy to place.

Expecting the same text from all three levels is sound only when there is a single legal play. Otherwise a weaker player may rightly prefer another one. I therefore make `playHint` verify that `model::legalPlays` returns exactly one play for the position and dice. If someone later adds a row with a real choice in it, the test says so directly instead of blaming a level.

The existing last row shows the effect. The position is `tabla 13:m mtray:m14 7:p2 1:p13` and the dice are 6 and 5. The 6 from 13 would land on 7, where two partner checkers stand, so the only play is 13 to 8 and then 8 to 2. Under the present lines the Master alone has to answer `13/8 8/2`. Under the new lines the model must list one play, and all three levels must answer `13/8 8/2`.

The new rows of `playHint_data` keep to one movable checker. With two partner checkers on 19, a checker on the bar can enter only with the 5, which gives `бар/20 20/14`. With partner pairs on both 7 and 2, the 5 is played and the 6 is then stuck, so the hint is the single move `13/8`. With a pair on 18, a double 2 from 24 stops after two moves, giving `24/22 22/20`. The last two cases pin down hints that are shorter than the throw.

I also add a row for each of the other three games. The Gulbara one matters most, because a lone partner checker blocks a point there, whereas in the other games it takes two. With a single partner checker on 7, the Gulbara hint must be `13/8 8/2`. I avoid positions where a checker lands on a lone partner checker, since in tabla those can leave two different final positions and then there is no single answer.

For half-played turns I add a test of its own, `hintAfterMove`, instead of another column in `playHint`. Its rows say which rows are played first, which position should be left, and what the hint should be then. It makes the moves with `playRow`, which goes through the window's click handler, so the engine itself does the bookkeeping of the used dice. Setting the dice by hand would skip exactly the part that can go wrong.

Take the same blocked position again and play the checker on 13. Only the 5 can be played, so it lands on 8 and the 6 is left. The task must then hold `tabla 8:m mtray:m14 7:p2 1:p13`, and each level must say `8/2`. For a double 2 from 24, the hint after one move must be `22/20 20/18 18/16`, and after three moves just `18/16`. A wrong count of remaining moves would show up as a text that is too long or too short.

There is one trap in choosing these rows. `playRow` attaches the first playable die, and I do not want the test to depend on which of two playable dice that is. In every row with different dice, only one of them can be played at first. The doubles do not have the problem, because both dice show the same value.

In the whole games I add a separate `adviser` player that is asked just before `human.act()`. When the person is about to throw, `taskFor` gives nothing and no hint is asked for. Otherwise the choice must pass `isListed`. The adviser has its own `bot::Player`, and its play is only checked and never carried out, so neither the random player nor the computer's player draws different choices because of it. It is a Beginner because it is asked before each of the person's actions in a turn, and the Master's search of the partner's replies would probably make the run much slower.

Two checks guard against tests that pass for the wrong reason. The games already require `plays > 0`, and `hints > 0` does the same for the adviser, so a `taskFor` that never returned a task for the person would be caught. In `hintAfterMove` the remaining position is compared before any level is asked, which separates a fault in the engine or in `taskFor` from a fault in a player.

@@ -1,6 +1,8 @@
 // Games against the computer's copy, engine against engine in one process: a person's copy
 // played by the random player, the computer's copy by the driver and a player of each
 // level, joined by the in-memory link. Everything runs step by step from the test loop.
+// Hints for the person are checked too: in the whole games, and from set positions both for a
+// fresh throw and for what is left of a turn.
 #include "bot/driver.h"
 #include "bot/locallink.h"
 #include "bot/player.h"
@@ -49,6 +51,26 @@
     return false;
 }
 
+// A player of every level gives `hint` for the task. Empty when they all do, otherwise the
+// level at fault and what it chose. Only for tasks with a single legal play: where there is a
+// choice, the levels may rightly differ.
+QString checkHints(const bot::Task &task, const QString &hint)
+{
+    for (int number = 1; number <= 3; ++number) {
+        bot::Level level = bot::Level::Beginner;
+        if (!bot::levelFromNumber(number, level))
+            return QStringLiteral("no level has the number %1").arg(number);
+        bot::Player player(level);
+        const model::Play play = player.choose(task);
+        const QString text = bot::playText(play);
+        if (!isListed(task, play))
+            return QStringLiteral("%1: not a legal play: %2").arg(bot::levelName(level), text);
+        if (text != hint)
+            return QStringLiteral("%1: %2 instead of %3").arg(bot::levelName(level), text, hint);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestComputerGame : public QObject
@@ -60,6 +82,8 @@
     void wholeGames();
     void playHint_data();
     void playHint();
+    void hintAfterMove_data();
+    void hintAfterMove();
 };
 
 void TestComputerGame::wholeGames_data()
@@ -111,6 +135,10 @@
     QVERIFY(bot::levelFromNumber(level, strength));
     bot::Player player(strength, seed);
     bot::Driver driver(computer);
+    // Gives the person hints that are checked but never played, so it has no part in the game.
+    // A Beginner, since it is asked before each of the person's actions in a turn.
+    bot::Player adviser(bot::Level::Beginner, seed);
+    int hints = 0;
     GameTally tally;
 
     // Only the person's side starts the handshake. A single deliver must then be enough to make
@@ -137,8 +165,18 @@
             break;
         // The person acts on every third step at most, which leaves steps between for records,
         // ticks and the driver.
-        if (human.wantsToAct() && step % 3 == 0)
+        if (human.wantsToAct() && step % 3 == 0) {
+            // There is no task while the person is about to throw. In a turn the person may have
+            // played some of the dice already, and the hint must be legal for the rest.
+            if (const std::optional<bot::Task> task = bot::taskFor(person)) {
+                const model::Play hint = adviser.choose(*task);
+                QVERIFY2(isListed(*task, hint),
+                    qPrintable(QStringLiteral("not a legal hint: %1 in %2")
+                                   .arg(bot::playText(hint), task->position.toText())));
+                ++hints;
+            }
             human.act();
+        }
         QVERIFY2(human.error().isEmpty(), qPrintable(human.error()));
         // The driver asks for a play and waits. The player's choice is checked against the model
         // before it is handed back through takePlay.
@@ -167,6 +205,8 @@
     QVERIFY2(driver.faults() == 0, qPrintable(driver.lastFault()));
     // Guards against a run in which the games ended without the computer choosing a play.
     QVERIFY(plays > 0);
+    // The same for the hints: the person must have been given some.
+    QVERIFY(hints > 0);
     QCOMPARE(tally.checkGamesDone(), QString());
     const QString mirror = boardsMirror(person, computer);
     QVERIFY2(mirror.isEmpty(), qPrintable(mirror));
@@ -200,6 +240,21 @@
     // Two partner checkers on 7 stop the 6 from 13, so the 5 must go first: 13 to 8, then 8 to 2.
     QTest::newRow("one die blocked")
         << "tabla 13:m mtray:m14 7:p2 1:p13" << 6 << 5 << "13/8 8/2";
+    // The 6 would enter on 19, which is held, so the 5 enters on 20 and the 6 goes on to 14.
+    QTest::newRow("entering with the smaller die")
+        << "tabla mbar:m mtray:m14 19:p2 1:p13" << 6 << 5 << "бар/20 20/14";
+    // The 6 is blocked from 13 and again from 8, so the hint is shorter than the throw.
+    QTest::newRow("one die never playable")
+        << "tabla 13:m mtray:m14 7:p2 2:p2 1:p11" << 6 << 5 << "13/8";
+    QTest::newRow("a double cut short")
+        << "tabla 24:m mtray:m14 18:p2 1:p13" << 2 << 2 << "24/22 22/20";
+    QTest::newRow("one die blocked, tapa")
+        << "tapa 13:m mtray:m14 7:p2 1:p13" << 6 << 5 << "13/8 8/2";
+    // In Gulbara a single partner checker is enough to block a point.
+    QTest::newRow("one die blocked by a lone checker, gulbara")
+        << "gulbara 13:m mtray:m14 7:p 1:p14" << 6 << 5 << "13/8 8/2";
+    QTest::newRow("one checker runs both dice, chelebi")
+        << "chelebi 13:m mtray:m14 1:p15" << 6 << 5 << "13/7 7/2";
 }
 
 void TestComputerGame::playHint()
@@ -223,8 +278,69 @@
     QVERIFY(task);
     // The task must carry the position unchanged, or the player would be judging another board.
     QCOMPARE(task->position, *pos);
-    bot::Player master(bot::Level::Master);
-    QCOMPARE(bot::playText(master.choose(*task)), hint);
+    // With more than one legal play the levels could rightly differ, and the row would be wrong.
+    QCOMPARE(model::legalPlays(*pos, die1, die2).size(), size_t(1));
+    QCOMPARE(checkHints(*task, hint), QString());
+}
+
+void TestComputerGame::hintAfterMove_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("die1");
+    QTest::addColumn<int>("die2");
+    // The rows whose top checker is moved before the hint is asked for, in order.
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("hint");
+    // With two different dice only one of them can be played at first, so it does not matter
+    // which die playRow would try before the other.
+    QTest::newRow("a double after one move")
+        << "tabla 24:m mtray:m14 1:p15" << 2 << 2 << QList<int> { 24 }
+        << "tabla 22:m mtray:m14 1:p15" << "22/20 20/18 18/16";
+    QTest::newRow("a double after three moves")
+        << "tabla 24:m mtray:m14 1:p15" << 2 << 2 << QList<int> { 24, 22, 20 }
+        << "tabla 18:m mtray:m14 1:p15" << "18/16";
+    // Two partner checkers on 18 end the double after its second move.
+    QTest::newRow("a double cut short after one move")
+        << "tabla 24:m mtray:m14 18:p2 1:p13" << 2 << 2 << QList<int> { 24 }
+        << "tabla 22:m mtray:m14 18:p2 1:p13" << "22/20";
+    QTest::newRow("the larger die left")
+        << "tabla 13:m mtray:m14 7:p2 1:p13" << 6 << 5 << QList<int> { 13 }
+        << "tabla 8:m mtray:m14 7:p2 1:p13" << "8/2";
+    // The 6 from 8 is stopped on 2; after the 5 it bears the checker off from 3.
+    QTest::newRow("the die left bears off")
+        << "tabla 8:m mtray:m14 2:p2 1:p13" << 6 << 5 << QList<int> { 8 }
+        << "tabla 3:m mtray:m14 2:p2 1:p13" << "3/вън";
+    QTest::newRow("the larger die left, gulbara")
+        << "gulbara 13:m mtray:m14 7:p 1:p14" << 6 << 5 << QList<int> { 13 }
+        << "gulbara 8:m mtray:m14 7:p 1:p14" << "8/2";
+}
+
+void TestComputerGame::hintAfterMove()
+{
+    QFETCH(QString, position);
+    QFETCH(int, die1);
+    QFETCH(int, die2);
+    QFETCH(QList<int>, played);
+    QFETCH(QString, rest);
+    QFETCH(QString, hint);
+
+    const std::optional<model::Position> pos = model::Position::fromText(position);
+    QVERIFY(pos);
+    const std::optional<model::Position> left = model::Position::fromText(rest);
+    QVERIFY(left);
+    Engine e;
+    startPlaying(e, pos->mode());
+    e.setPosition(*pos);
+    throwAndLand(e, die1, die2);
+    // The moves go through the window's click handler, so the engine books the dice itself.
+    for (const int row : played)
+        QVERIFY2(playRow(e, row), qPrintable(QStringLiteral("no move from row %1").arg(row)));
+
+    const std::optional<bot::Task> task = bot::taskFor(e);
+    QVERIFY(task);
+    QCOMPARE(task->position, *left);
+    QCOMPARE(checkHints(*task, hint), QString());
 }
 
 QTEST_GUILESS_MAIN(TestComputerGame)
